The tests for the generated MP3 bytes judge the stream mostly by its length and by the presence of a Xing header. A comment claims that this catches a wrong rate, channel count or layer, but a stereo header would give the same length. Please have the tests check what TagLib reports for the MPEG version, layer, sample rate and channel count, and for the frame and byte counts in the Xing header. The texts in use are also short, so please cover long ones too: ID3v1 must cut them to 30 bytes, and ID3v2.4 must keep them whole.

The parameterised test opens the generated bytes with TagLib, compares `lengthInMilliseconds()` with `mp3::lengthMilliseconds()`, and then only requires that `xingHeader()` is not null. The comment above that last check argues that a wrong rate, channel count or layer would move the Xing header or change the length, so these properties are never compared directly.

That argument does not hold for every property it names. The expected length is the frame count times 1152 samples, divided by 44,100 samples per second, and the channel count has no part in it. For 1000 frames it is 26122 ms whether the header says mono or stereo. A stereo header does change where the Xing marker belongs, but TagLib probably searches the first frame for the marker instead of insisting on one offset, so a non-null `xingHeader()` is weak evidence. A wrong channel count could therefore pass under the present lines, while an explicit `channels()` check expecting 1 fails at once and says why.

I replace the comment with the checks it tries to stand in for: `version()`, `layer()`, `sampleRate()` and `channels()`. I also read the two counts in the Xing header. `totalFrames()` must equal the requested number of audio frames, which excludes the Xing frame itself, and `totalSize()` must equal the size of `mp3::frames()` for the same count, which includes it. For 1000 frames these are 1000 and 418377 bytes; for one frame they are 1 and 835 bytes, a frame of 417 bytes followed by a padded one of 418. Comparing with `mp3::frames()` rather than the whole file also pins down that tag bytes stay out of the count.

I considered checking the bit rate that TagLib reports, but it is a poor fit for these cases. TagLib probably derives it from the Xing byte count and the length. Since the byte count includes the Xing frame, a file with one audio frame would come out near 256 kbps, although each frame is coded at 128. Checking the raw counts avoids that distortion and depends less on how TagLib rounds.

The second gap is in the texts. The parameterised test uses one set of short texts, the longest of which takes 19 bytes in UTF-8, so nothing there reaches the 30 bytes of an ID3v1 field. The three ID3v2.4 frames add up to 64 bytes, so every synchsafe size fits in its last byte. The new test uses a title of 200 bytes, an artist of 31 and an album of exactly 30. In ID3v1 the title and the artist must come back as 30 bytes, and the album must be unchanged, which covers both sides of the boundary. In ID3v2.4 all three must come back whole. There the title frame's body is 201 bytes with its encoding byte, and the tag's content is 294 bytes, so both sizes need a second synchsafe byte. I keep these texts in ASCII because a cut in the middle of a multi-byte character would confuse the question of length with that of decoding.

The long texts need two more files opened through TagLib, and the present setup takes a byte string, a stream and a file object each time. I move that setup into a small struct, `Opened`, which the parameterised test uses as well. The order of its members matters: the file holds a pointer to the stream, so `stream` is declared first, is constructed first and is destroyed last. The constructor call and the frame factory are the same as today.

I make the new test separate instead of giving each `Case` its own texts, because the expected ID3v1 result differs from the input only when a text is cut. It first asserts that the wanted tag is present, so a missing tag is reported as such before any text is compared. The checks on validity and length in the parameterised test stay in place.

@@ -21,20 +21,35 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// Generated bytes opened by TagLib; the file points to the stream, which must outlive it.
+struct Opened {
+    explicit Opened(const std::string& bytes)
+        : stream(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()))),
+          file(&stream, TagLib::ID3v2::FrameFactory::instance()) {}
+    TagLib::ByteVectorStream stream;
+    TagLib::MPEG::File file;
+};
+
 class Mp3Bytes : public testing::TestWithParam<Case> {};
 
 TEST_P(Mp3Bytes, TagLibReadsLengthAndTags) {
     const mp3::Texts texts{"Žluťoučký kůň", "ABBA", "Waterloo"};
-    const std::string bytes = mp3::file(GetParam().frames, GetParam().tag, texts);
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
+    Opened opened(mp3::file(GetParam().frames, GetParam().tag, texts));
+    TagLib::MPEG::File& file = opened.file;
     ASSERT_TRUE(file.isValid());
     ASSERT_NE(file.audioProperties(), nullptr);
     EXPECT_EQ(file.audioProperties()->lengthInMilliseconds(),
               mp3::lengthMilliseconds(GetParam().frames));
-    // A wrong rate, channel count or layer would move the Xing header or change the length.
-    ASSERT_NE(file.audioProperties()->xingHeader(), nullptr);
+    const TagLib::MPEG::Properties& properties = *file.audioProperties();
+    EXPECT_EQ(properties.version(), TagLib::MPEG::Header::Version1);
+    EXPECT_EQ(properties.layer(), 3);
+    EXPECT_EQ(properties.sampleRate(), mp3::kSampleRate);
+    EXPECT_EQ(properties.channels(), 1);
+    // The frame count leaves the Xing frame out, the byte count includes it but no tag.
+    const TagLib::MPEG::XingHeader* xing = properties.xingHeader();
+    ASSERT_NE(xing, nullptr);
+    EXPECT_EQ(xing->totalFrames(), GetParam().frames);
+    EXPECT_EQ(xing->totalSize(), mp3::frames(GetParam().frames).size());
     EXPECT_EQ(file.hasID3v1Tag(), GetParam().tag == mp3::Tag::Id3v1);
     EXPECT_EQ(file.hasID3v2Tag(), GetParam().tag == mp3::Tag::Id3v24);
     if (GetParam().tag == mp3::Tag::Id3v24) {
@@ -55,6 +70,21 @@
                                          Case{"OneFrame", 1, mp3::Tag::Id3v24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Mp3Bytes, OnlyId3v1CutsLongTexts) {
+    // Around an ID3v1 field's 30 bytes, and past the 127 that one synchsafe byte can hold.
+    const mp3::Texts texts{std::string(200, 't'), std::string(31, 'a'), std::string(30, 'b')};
+    Opened cut(mp3::file(1, mp3::Tag::Id3v1, texts));
+    ASSERT_TRUE(cut.file.hasID3v1Tag());
+    EXPECT_EQ(cut.file.ID3v1Tag()->title().to8Bit(false), std::string(30, 't'));
+    EXPECT_EQ(cut.file.ID3v1Tag()->artist().to8Bit(false), std::string(30, 'a'));
+    EXPECT_EQ(cut.file.ID3v1Tag()->album().to8Bit(false), texts.album);
+    Opened whole(mp3::file(1, mp3::Tag::Id3v24, texts));
+    ASSERT_TRUE(whole.file.hasID3v2Tag());
+    EXPECT_EQ(whole.file.ID3v2Tag()->title().to8Bit(true), texts.title);
+    EXPECT_EQ(whole.file.ID3v2Tag()->artist().to8Bit(true), texts.artist);
+    EXPECT_EQ(whole.file.ID3v2Tag()->album().to8Bit(true), texts.album);
+}
+
 TEST(Mp3Bytes, FramesAverageTheBitRate) {
     // 1000 frames of 128 kbps last 26.12 s, so they hold about 417,959 bytes.
     const std::string bytes = mp3::frames(1000);
